Qt's messages during start-up are thrown away too freely. When the launcher tries Wayland first and X11 opens instead, warnings that X11 gave are lost along with Wayland's. When Qt cannot find its X11 plug-in, the failure line still blames the X display for refusing the connection, which sends the user after the wrong fault. And someone who sets QT_DEBUG_PLUGINS to a non-zero number sees none of that output when no platform opens or after such a fallback.

Keep back just the abandoned platform's messages, report a missing X11 plug-in as such when a display is given, and honour QT_DEBUG_PLUGINS. Without these conditions the output should stay as it is.

While the application object is being constructed, holdmessage turns each Qt message into a line of text and stores it in start.held. What becomes of those lines is decided in two places. If Qt raises its fatal message about the platform plug-in, holdmessage prints the output of displayproblem and ends the process, and the stored lines vanish. If no fatal message comes at all, afterdisplay either prints them all or prints none.

The all-or-nothing choice in afterdisplay is the first fault. The variable fellback is true when the launcher made the choice and the platform that opened is not the first one in the list. In that case no held line is printed. The comment there gives the reason, that a Wayland which was only tried is not the user's concern, but the test covers messages from X11 as well, and X11 is the platform the user is now running on. The declaration of afterdisplay promises to withhold just the messages of a platform tried first that did not open, so the code drops more than it promises.

The second fault is in xproblem. It knows the display name and nothing else, so it has two answers: DISPLAY is not set, or the X display refused the connection. If Qt could not find the xcb plug-in, no connection was ever attempted, and the second answer is false. waylandproblem does not have this gap, because it looks for the plug-in first.

The third fault is that the handler ignores an explicit request for diagnostics. QT_DEBUG_PLUGINS makes Qt report where it searches for plug-ins and why one does not load. Someone sets it precisely because the start fails, and the fatal branch then discards everything it produced.

The first two come from the same cause: a held message is only a string, with no record of what it says about the platforms. Qt does say it. When it gives up a platform it reports either that it could not load the Qt platform plug-in, or that it could not find it, followed by the platform's name in quotes. I am relying on that wording, which should be checked against the Qt version in use. The fatal branch already recognises Qt's words in the same way, so this adds no new kind of dependency.

So I keep each line together with the failure it reports, if any: the platform's name and whether the plug-in was missing. failurein does the reading, on the raw message and not on the formatted line, because a message pattern set by the user can put a category or a time in front of the text.

Qt tries the platforms in list order, so its report on a platform closes that platform's messages. After a fallback, withheldcount looks for the last held message that carries a failure and withholds everything up to and including it. What follows belongs to the platform that opened. If no such report was held, perhaps because logging rules silence it, the count covers the whole list and the fallback stays as quiet as it is today.

I considered sorting by logging category instead, treating anything under Qt's Wayland categories as Wayland's. That is weaker, since a plug-in can also issue plain warnings without a category of its own, and those would then start to appear after every ordinary fallback. The order of the messages does not have that problem. Its one cost is that a general message issued before the Wayland attempt stays withheld, as it is now.

Take a launcher choice of "wayland;xcb" where Wayland fails and X11 opens, with three held messages: a warning about the Wayland connection, the report that "wayland" could not be loaded, and a warning from X11. At present fellback is true and none of the three is printed. With the new lines the last failure is the second message, the count is 2, and the X11 warning alone reaches standard error. If Wayland opens, or the user named the platform, the count is 0 and everything is printed, as before.

For the false reason, take DISPLAY set to ":0", WAYLAND_DISPLAY unset and no xcb plug-in. The line today ends with: X display ":0" refused the connection. With the platforms that Qt reported missing passed down to xproblem, it ends with: Qt's X11 plug-in is not installed. I check for an empty display first, so "DISPLAY is not set" still wins when it applies. That statement is true whatever the state of the plug-in.

It would be simpler to look for the xcb file in the plug-in folders, as waylandproblem does for its own. But displayproblem is called directly by tests that compare its exact text for a given folder, and a folder prepared only with a Wayland plug-in would probably start to give a different X11 reason. Qt's own report is also better evidence than a guessed file name. So the body of displayproblem moves to problemline, which takes the missing platforms as an extra argument, and displayproblem calls it with an empty list. Its signature and its text for direct callers stay the same.

Other platforms named by the user keep the reason that they did not open. That is true with or without a plug-in, so there is no false statement to correct there.

For QT_DEBUG_PLUGINS I read the variable with qEnvironmentVariableIntValue, so "1" counts as a request while "0" or an empty value does not; as far as I know Qt reads it the same way. On a failed start the held messages come first and the line of reasons last, where it is easy to see, and the exit status is still 1. After a fallback the count becomes 0, so Wayland's messages are included too. I do not treat QT_LOGGING_RULES as a request, because people also use it to silence output. Any other fatal message still prints every held line, since Qt aborts right after it.

The new helpers are local to this source file, so they need a test that runs the program and reads standard error. It should pin down a fallback where a warning after the Wayland report appears and those before it do not, a missing xcb plug-in with DISPLAY set and with it unset, and a failed start with QT_DEBUG_PLUGINS at "1" and at "0". The exact comparisons of displayproblem's text should hold without any adjustment.

@@ -2,9 +2,10 @@
  * Works out which window system to try, hands that choice to Qt through the environment, and turns
  * a failed start into one line of reasons. beforedisplay records arguments, plug-in folders and
  * choice in the shared `start`, then installs holdmessage. While the application object connects,
- * holdmessage either collects messages or, when no platform opens, prints displayproblem's line
- * and ends the process. afterdisplay undoes both changes, so the two calls must enclose the
- * construction of the application object, each made once.
+ * holdmessage either collects messages or, when no platform opens, prints the line of reasons and
+ * ends the process. The collected messages also tell which platforms Qt gave up, and whether it
+ * was for want of the plug-in. afterdisplay undoes both changes, so the two calls must enclose
+ * the construction of the application object, each made once.
  */
 #include "app/displaycheck.h"
 
@@ -12,7 +13,9 @@
 #include <QLibraryInfo>
 #include <QMessageLogContext>
 #include <QString>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -112,67 +115,23 @@
          "\" refused the connection";
 }
 
-std::string xproblem(int argc, char** argv) {
+// `missing` are the platforms whose plug-ins Qt reported as not found.
+std::string xproblem(int argc, char** argv, const std::vector<std::string>& missing) {
   const std::string display = qtoption(argc, argv, "display").value_or(environment("DISPLAY"));
-  return display.empty() ? "DISPLAY is not set"
-                         : "X display \"" + display + "\" refused the connection";
-}
-
-// What beforedisplay set up, for the message handler and afterdisplay.
-struct startstate {
-  // A copy: the application object takes its own options out of the program's arguments.
-  std::vector<std::string> arguments;
-  std::vector<char*> argv;
-  displaychoice choice;
-  std::vector<std::string> folders;
-  std::optional<std::string> userplatform;  // QT_QPA_PLATFORM as it was, when set
-  std::vector<std::string> held;
-  QtMessageHandler previous = nullptr;
-};
-// Global because a Qt message handler is a plain function that receives no pointer to data of its
-// own.
-startstate start;
-
-void holdmessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  // Qt's words when no platform plug-in opened, just before it aborts.
-  if (type == QtFatalMsg && message.contains(QStringLiteral("Qt platform plugin"))) {
-    const int argc = static_cast<int>(start.arguments.size());
-    std::fprintf(stderr, "%s\n",
-                 displayproblem(argc, start.argv.data(), start.choice, start.folders).c_str());
-    // Leaves at once, with no destructors or exit handlers, since the application object is only
-    // half built; returning would let Qt abort.
-    std::_Exit(1);
-  }
-  start.held.push_back(qFormatLogMessage(type, context, message).toStdString());
-  // Qt aborts after any other fatal message, so afterdisplay will never run and the held lines
-  // must come out now, this one last.
-  if (type == QtFatalMsg) {
-    for (const std::string& line : start.held) {
-      std::fprintf(stderr, "%s\n", line.c_str());
-    }
-  }
-}
-
-}  // namespace
-
-displaychoice choosedisplay(int argc, char** argv, const std::vector<std::string>& folders) {
-  displaychoice choice;
-  const std::string named =
-      qtoption(argc, argv, "platform").value_or(environment("QT_QPA_PLATFORM"));
-  if (!named.empty()) {
-    choice.platforms = split(named, ';');
-    choice.named = true;
-    return choice;
-  }
-  if (!environment("WAYLAND_DISPLAY").empty() && haswaylandplugin(folders)) {
-    choice.platforms.emplace_back("wayland");
-  }
-  choice.platforms.emplace_back("xcb");
-  return choice;
-}
-
-std::string displayproblem(int argc, char** argv, const displaychoice& choice,
-                           const std::vector<std::string>& folders) {
+  if (display.empty()) {
+    return "DISPLAY is not set";
+  }
+  // Without the plug-in nothing tried to connect, so the display cannot have refused.
+  if (std::find(missing.begin(), missing.end(), "xcb") != missing.end()) {
+    return "Qt's X11 plug-in is not installed";
+  }
+  return "X display \"" + display + "\" refused the connection";
+}
+
+// The line that displayproblem describes, with `missing` as for xproblem.
+std::string problemline(int argc, char** argv, const displaychoice& choice,
+                        const std::vector<std::string>& folders,
+                        const std::vector<std::string>& missing) {
   std::vector<std::string> reasons;
   // With neither variable set, one reason covers both systems; a platform the user named gets its
   // own reason below.
@@ -192,7 +151,7 @@
       if (key.starts_with("wayland")) {
         reasons.push_back(waylandproblem(folders));
       } else if (key == "xcb") {
-        reasons.push_back(xproblem(argc, argv));
+        reasons.push_back(xproblem(argc, argv, missing));
       } else {
         reasons.push_back("Qt platform \"" + key + "\" did not open");
       }
@@ -205,6 +164,132 @@
     separator = "; ";
   }
   return line;
+}
+
+// A platform that Qt tried and gave up.
+struct platformfailure {
+  std::string platform;
+  bool missing = false;  // the plug-in was not found, rather than found but of no use
+};
+
+// The failure that one of Qt's messages reports, or nothing for any other message.
+std::optional<platformfailure> failurein(const std::string& message) {
+  // Qt ends its attempt at a platform with one of these, the platform's name in quotes.
+  constexpr std::string_view notfound = "Could not find the Qt platform plugin \"";
+  constexpr std::string_view notloaded = "Could not load the Qt platform plugin \"";
+  const bool missing = message.starts_with(notfound);
+  if (!missing && !message.starts_with(notloaded)) {
+    return std::nullopt;
+  }
+  const std::string::size_type from = (missing ? notfound : notloaded).size();
+  return platformfailure{message.substr(from, message.find('"', from) - from), missing};
+}
+
+struct heldmessage {
+  std::string line;  // as it is to be printed
+  std::optional<platformfailure> failure;
+};
+
+// What beforedisplay set up, for the message handler and afterdisplay.
+struct startstate {
+  // A copy: the application object takes its own options out of the program's arguments.
+  std::vector<std::string> arguments;
+  std::vector<char*> argv;
+  displaychoice choice;
+  std::vector<std::string> folders;
+  std::optional<std::string> userplatform;  // QT_QPA_PLATFORM as it was, when set
+  std::vector<heldmessage> held;
+  QtMessageHandler previous = nullptr;
+};
+// Global because a Qt message handler is a plain function that receives no pointer to data of its
+// own.
+startstate start;
+
+// Whether the user asked Qt to report on its plug-ins; "0" and an empty value do not ask.
+bool debuggingplugins() {
+  return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+std::vector<std::string> missingplugins() {
+  std::vector<std::string> missing;
+  for (const heldmessage& message : start.held) {
+    if (message.failure && message.failure->missing) {
+      missing.push_back(message.failure->platform);
+    }
+  }
+  return missing;
+}
+
+// How many of the held messages, from the first on, are not the user's concern once a platform
+// has opened: those of a platform that the launcher only tried.
+std::size_t withheldcount() {
+  if (start.choice.named || debuggingplugins() ||
+      QGuiApplication::platformName().toStdString() == start.choice.platforms.front()) {
+    return 0;
+  }
+  // Qt tries the platforms in order, so what follows its last report of a failure comes from the
+  // platform that opened.
+  for (std::size_t count = start.held.size(); count > 0; --count) {
+    if (start.held[count - 1].failure) {
+      return count;
+    }
+  }
+  // Without such a report the messages cannot be told apart.
+  return start.held.size();
+}
+
+void printheld(std::size_t first) {
+  for (std::size_t i = first; i < start.held.size(); ++i) {
+    std::fprintf(stderr, "%s\n", start.held[i].line.c_str());
+  }
+}
+
+void holdmessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  // Qt's words when no platform plug-in opened, just before it aborts.
+  if (type == QtFatalMsg && message.contains(QStringLiteral("Qt platform plugin"))) {
+    if (debuggingplugins()) {
+      printheld(0);
+    }
+    const int argc = static_cast<int>(start.arguments.size());
+    const std::string line =
+        problemline(argc, start.argv.data(), start.choice, start.folders, missingplugins());
+    std::fprintf(stderr, "%s\n", line.c_str());
+    // Leaves at once, with no destructors or exit handlers, since the application object is only
+    // half built; returning would let Qt abort.
+    std::_Exit(1);
+  }
+  // The failure is read from the bare message, since the user's message pattern shapes the line.
+  start.held.push_back({qFormatLogMessage(type, context, message).toStdString(),
+                        failurein(message.toStdString())});
+  // Qt aborts after any other fatal message, so afterdisplay will never run and the held lines
+  // must come out now, this one last.
+  if (type == QtFatalMsg) {
+    printheld(0);
+  }
+}
+
+}  // namespace
+
+displaychoice choosedisplay(int argc, char** argv, const std::vector<std::string>& folders) {
+  displaychoice choice;
+  const std::string named =
+      qtoption(argc, argv, "platform").value_or(environment("QT_QPA_PLATFORM"));
+  if (!named.empty()) {
+    choice.platforms = split(named, ';');
+    choice.named = true;
+    return choice;
+  }
+  if (!environment("WAYLAND_DISPLAY").empty() && haswaylandplugin(folders)) {
+    choice.platforms.emplace_back("wayland");
+  }
+  choice.platforms.emplace_back("xcb");
+  return choice;
+}
+
+std::string displayproblem(int argc, char** argv, const displaychoice& choice,
+                           const std::vector<std::string>& folders) {
+  // No message of Qt's is at hand here, so no plug-in is known to be missing from one.
+  return problemline(argc, argv, choice, folders, {});
 }
 
 void beforedisplay(int argc, char** argv) {
@@ -243,15 +328,8 @@
   } else {
     unsetenv("QT_QPA_PLATFORM");
   }
-  // A Wayland that the launcher only tried, where X11 then opened, is not the user's concern.
-  const bool fellback = !start.choice.named && QGuiApplication::platformName().toStdString() !=
-                                                   start.choice.platforms.front();
-  // For "wayland;xcb" with "xcb" opened, the held lines are dropped; if "wayland" opened, or the
-  // user named the platform, they are printed.
-  if (!fellback) {
-    for (const std::string& line : start.held) {
-      std::fprintf(stderr, "%s\n", line.c_str());
-    }
-  }
+  // For "wayland;xcb" with "xcb" opened, the lines up to Wayland's failure are dropped; if
+  // "wayland" opened, or the user named the platform, all are printed.
+  printheld(withheldcount());
   start.held.clear();
 }
